ScheduleSearch can report a winning schedule that contains a cut the win does not need. The search only tries a cut at moments shown by the play before it, so a useless early cut can end up in the answer just because it led to the right moment for a later one. When a winner has more than one cut, Solve should leave out cuts it can do without, one at a time and within the search time, and report the shorter schedule with its own swipes and slack. These extra plays should count in tried and won and reach onTried.

The search goes breadth first by number of cuts and stops at the first depth that wins. That sounds as if the result must be minimal, but it is minimal only within the bounded space. By the search's own rules, the next cut comes at one of the moments that the previous play showed after its last cut. A later cut can therefore have a time that exists as a candidate only because an earlier cut was made, even when the earlier cut contributes nothing to the win.

Take a winner that cuts rope 0 at 0.50 and rope 2 at 1.80. If 1.80 is not among the moments of the uncut play, the schedule with only rope 2 at 1.80 is never played. Under the present lines, r.winnable becomes Yes and the code goes straight on to the slack, so the result keeps both cuts. Anyone reading it as the solution would think that rope 0 matters.

The remedy I choose works on the winner after the search. I leave out one cut at a time, keep the other cuts at their times, and play what remains. If a shorter schedule wins, I start again from it. The alternative is to widen the search, for example by trying each rope at moments borrowed from other plays. That multiplies the schedules at every depth and changes what "not winnable" covers, whereas the shortening costs a few plays and only happens once there is a win.

For the two-cut example, the first round plays one schedule, rope 2 at 1.80. If it wins with its swipe cutting something, best becomes that single cut, cutBySwipe is taken from the same outcome, and tried and won each go up by one. If it does not win, best stays as it was and only tried goes up by one. A winner with a single cut, or with none, skips the loop entirely, so its result and its counts do not change.

The first round does not need to leave out the last cut. The search reached the winner by adding that cut to a schedule it had already played, and a schedule that won would have ended the search at that depth. Later rounds do try the last cut as well, because once an earlier cut is gone, the remaining prefix is not necessarily one that the search has played. In some cases this replays a prefix that is already known to fail, but at most one such play per round is a small price for a simple rule.

Moot plays need some care. The search skips an outcome whose moot flag is set before it looks at the verdict, so a schedule with a cut that cut nothing is never reported. If shortening ignored such outcomes completely, it would miss a useful case: without the first cut, the second may win by itself before the third is due, and the third is then probably moot. I therefore let a moot win carry the shortening forward, but best is replaced only by a win that is not moot.

Consider rope 0 at 0.50, rope 1 at 1.00 and rope 2 at 2.40, where rope 1 alone is enough. The first round plays the schedules without rope 0 and without rope 1. Suppose the first of these wins but is moot: lean becomes ropes 1 and 2, while best still holds three cuts. The second round plays rope 2 alone and rope 1 alone. If only the latter wins, best becomes rope 1 at 1.00, tried has gone up by four and won by one, because the moot win is not counted, just as in the search.

When several shorter schedules win in one round, I take the first, which is the one that leaves out the earliest cut. That keeps the choice independent of the number of workers, since ScheduleBatch returns outcomes in the order of the batch. The method is greedy: it does not find a pair of cuts that can only be left out together. Trying every subset would find such pairs, but the number of plays would grow exponentially with the number of cuts.

The time limit also matters. wallSeconds is the search time per sub-level, and this step is still part of the search, so each round starts only while the deadline has not passed. If time runs out, the answer is still Yes with the best schedule confirmed so far. The consequence is that a win found close to the deadline may keep a spare cut on a slow machine. I accept that, because the search itself already depends on the clock for its Unknown answer.

The shortening has to come before the slack is measured. Slack belongs to the cuts of best, and a neighbouring cut is one of the things that can bound it, so slack measured around a cut that is later removed would be wrong in both length and content. With this order, the slack code simply works on the final schedule.

There would now be three places that play a batch, and the two existing ones each repeat the PlayAll call, the error string and the report to onTried. I put these into one local lambda, play, and use it in all three. In the search, the callback now receives the whole chunk before the outcomes are examined, rather than one by one, but the order of the calls is the same. The shortening plays come after the search's and before the slack's, and because they count in tried, the slack plays remain the only ones reported without being counted. A batch that fails during shortening returns through fail, as one does while slack is being measured.

A test should use a diagram whose first winner has a cut it can do without. It should check that best has lost that cut and that cutBySwipe and slack have one entry per remaining cut. It should also replay best and expect a win that is not moot. A second case should use a diagram that really needs two cuts and check that both stay at their original times. Any existing check that pins an exact tried count for a winner with several cuts would have to be looked at, since that number can now be higher.

@@ -18,6 +18,13 @@
 int Hundredths(float t) { return static_cast<int>(std::lround(t * 100.0f)); }
 float FromHundredths(int h) { return static_cast<float>(h) / 100.0f; }
 
+// The schedule with one of its cuts left out, the others at their times.
+Schedule Without(const Schedule& schedule, size_t cut) {
+    Schedule shorter = schedule;
+    shorter.cuts.erase(shorter.cuts.begin() + static_cast<long>(cut));
+    return shorter;
+}
+
 }  // namespace
 
 SolveResult ScheduleSearch::Solve(const std::filesystem::path& diagram) const {
@@ -30,6 +37,16 @@
         r.winnable = Winnable::ContentError;
         r.error = std::move(why);
         return r;
+    };
+
+    // Plays the schedules and reports each to onTried, in order; false with error set when the
+    // batch failed.
+    std::string error;
+    auto play = [&](const std::vector<Schedule>& schedules, std::vector<ScheduleOutcome>& outcomes) {
+        if (!batch.PlayAll(schedules, outcomes, error)) return false;
+        if (options_.onTried)
+            for (size_t i = 0; i < schedules.size(); ++i) options_.onTried(schedules[i], outcomes[i]);
+        return true;
     };
 
     std::vector<Schedule> frontier{Schedule{}};
@@ -45,12 +62,10 @@
             std::vector<Schedule> chunk(frontier.begin() + static_cast<long>(from),
                                         frontier.begin() + static_cast<long>(std::min(frontier.size(), from + kChunk)));
             std::vector<ScheduleOutcome> outcomes;
-            std::string error;
-            if (!batch.PlayAll(chunk, outcomes, error)) return fail(error);
+            if (!play(chunk, outcomes)) return fail(error);
             for (size_t i = 0; i < chunk.size(); ++i) {
                 const ScheduleOutcome& o = outcomes[i];
                 ++r.tried;
-                if (options_.onTried) options_.onTried(chunk[i], o);
                 if (o.moot) continue;
                 if (o.verdict == PlayVerdict::Won) {
                     ++r.won;
@@ -79,6 +94,33 @@
     }
     r.winnable = Winnable::Yes;
 
+    // A cut is tried only at the moments the play before it showed, so the winner may hold a cut
+    // that did no more than bring about the moment of a later one. Cuts are left out one at a
+    // time, the earliest that can be spared first, while what remains still wins.
+    Schedule lean = r.best;
+    for (bool first = true; lean.cuts.size() > 1 && Clock::now() <= deadline; first = false) {
+        // The winner without its last cut was played on the way to it, and did not win.
+        const size_t droppable = lean.cuts.size() - (first ? 1 : 0);
+        std::vector<Schedule> shorter;
+        for (size_t c = 0; c < droppable; ++c) shorter.push_back(Without(lean, c));
+        std::vector<ScheduleOutcome> outcomes;
+        if (!play(shorter, outcomes)) return fail(error);
+        size_t pick = shorter.size();  // the first that wins
+        for (size_t i = 0; i < shorter.size(); ++i) {
+            ++r.tried;
+            if (outcomes[i].verdict != PlayVerdict::Won) continue;
+            if (!outcomes[i].moot) ++r.won;
+            if (pick == shorter.size()) pick = i;
+        }
+        if (pick == shorter.size()) break;
+        lean = std::move(shorter[pick]);
+        // A win with a cut that cut nothing is no answer yet, but the next round can leave that
+        // cut out as well.
+        if (outcomes[pick].moot) continue;
+        r.best = lean;
+        r.cutBySwipe = std::move(outcomes[pick].cutBySwipe);
+    }
+
     // The slack of each cut: how far it may move, the others staying, and still win.
     const int step = Hundredths(SlackStep), reach = Hundredths(SlackReach), gap = Hundredths(SchedulePlayer::MinGap);
     for (size_t c = 0; c < r.best.cuts.size(); ++c) {
@@ -104,10 +146,7 @@
                 shifted.push_back(std::move(s));
             }
             std::vector<ScheduleOutcome> outcomes;
-            std::string error;
-            if (!batch.PlayAll(shifted, outcomes, error)) return fail(error);
-            if (options_.onTried)
-                for (size_t i = 0; i < shifted.size(); ++i) options_.onTried(shifted[i], outcomes[i]);
+            if (!play(shifted, outcomes)) return fail(error);
             // Each side: the moves that still win, up to the first that does not.
             auto judge = [&](size_t from, size_t to, int& nextMove, bool& done, bool& bounded, float& moved, int dir, int end) {
                 if (from == to) return;
